Let hosted models get better fallback values when their id is not exactly a catalogue id. Today a dated id such as "openai/gpt-5-2025-08-07" gets the generic token limits and efforts, although the catalogue knows "openai/gpt-5". A model unknown to the catalogue also becomes an openai model when its provider id is missing or unrecognised, even if its own id starts with "anthropic/". Both misdescribe the model the user is talking to. A release date at the end of a hosted id should not hide the catalogue's values, and a known provider prefix should count before openai is assumed. Values given by the service still win, and plain catalogue lookups stay exact.

hostedModel() fills the gaps of a hosted entry from whatever model(id) returns, and model() compares the whole id with entry.id. That is right for an id that stands in the table, but it makes the fallback all or nothing. As soon as the hosted id differs from the table's id by even a suffix, known is empty and the generic defaults apply: a context window of 128000 tokens and an output limit of 16000.

The most likely difference is a release date. Providers commonly publish a model under a plain name and also under the same name with a date at its end, either as eight digits or as year, month and day joined by hyphens. Such an id means the same model, so the catalogue's numbers are a far better guess than the defaults. The existing comment already states the consequence for the plain case: "openai/gpt-5" with no context size gets 400000, while an id that is not in the table gets 128000.

The provider has a similar gap. An unrecognised providerID falls back to known->provider, and without known it falls back to AIProvider::openai. The present comment says openly that the prefix of the model id is not consulted. This matters in practice, because RemoteKivoServiceHosted.cpp calls hostedModel() with an empty provider id, so there the model id is the only source for the provider. AIModel documents its id as the provider's raw value, a slash and the provider's own model id, so the information is already there.

I could loosen model() itself, but that is the wrong place. Its header comment promises a catalogue model with exactly this id, and a unit test expects std::nullopt for "openai/GPT-5". The preferences and settings code also look ids up through it, and they probably rely on getting an entry whose id equals the one they asked for. So model() stays as it is, with a comment that says why, and the looser rule goes into a helper, modelForHostedID(), which hostedModel() alone uses.

I also consider matching the longest catalogue id that is a prefix of the hosted id. It would cover dates, but it would also match names that only share a beginning: "openai/gpt-5-small" would take the limits of "openai/gpt-5", although it could well be a smaller model with a smaller window. Wrong numbers that look specific are worse than the plain defaults. Listing dated ids in the table is no better, since each release would need a new entry, and callers that go through directModels() would see near duplicates. Recognising a date, and nothing else, keeps the guess safe.

For the date I describe the two accepted endings as shapes in which a '0' stands for any digit, and one small function compares the end of the id with a shape. That avoids a regular expression for two fixed patterns, and a third pattern would need just one more string. The leading hyphen belongs to each shape, so removing the matched length leaves the catalogue id without a trailing hyphen. The two shapes cannot be confused: in "openai/gpt-5-2025-08-07" the last nine characters are "025-08-07", which do not start with a hyphen, so only the longer shape matches.

I do not check that the digits form a real calendar date. A nonsense month only has an effect if the rest of the id is exactly a catalogue id, and even then the catalogue's values are a reasonable fallback. An id shorter than a shape has to be rejected before the end is cut out, because otherwise the subtraction of sizes would wrap around. The exact lookup comes first, so if a dated id ever gets its own table entry, that entry wins over the undated one.

With "openai/gpt-5-2025-08-07", an empty provider id and no context size, the present code finds no entry and returns 128000 tokens. With the new lookup, the date comes off, "openai/gpt-5" is found, and contextWindowTokens becomes 400000. The output limit and the efforts follow the same entry when the service leaves them out. result.id is still assigned from the id parameter, so the dated id is kept, and displayName stays as given. That is important, because the service presumably expects to get back the id that it sent.

The provider is then decided in four steps: the recognised providerID, the catalogue entry, the prefix of the id, and finally openai. For "anthropic/next-model" with an empty provider id, the present code gives AIProvider::openai, and the new code gives AIProvider::anthropic. Its context window is still 128000, since no catalogue entry stands behind it. Consulting the entry before the prefix leaves exact catalogue ids with the provider that they get today.

Ids without a usable prefix must keep the old answer. The remote service passes an empty string when it has no model id, and that string contains no slash, so the result is still openai. The same goes for the existing unit test that uses the id "x" with an unrecognised provider. A prefix that AIProviders::fromRawValue() does not know also yields nothing, and openai remains the last resort.

Numbers that the service does give are untouched, because value_or() still prefers contextWindowTokens and maxOutputTokens when they hold a value. The header's comment on hostedModel() speaks of the catalogue model of the same id and of openai as the default provider. That stays true as an outline but is now less precise than the behaviour, so it deserves a follow-up when the header is next touched.

Tests should pin down both date forms against the values of the undated entry, and check that the returned id still carries its date. They should also check that a suffix such as "-small" or a seven-digit number still gets the defaults, and that model() returns std::nullopt for a dated id. For the provider, one case with a known prefix and an empty provider id is needed, and one where a recognised providerID contradicts the prefix and wins. It still has to be checked that no test of the hosted service expects openai for an id with another provider's prefix.

@@ -1,17 +1,41 @@
 /*
  * Keeps a fixed table of models and answers lookups from it by id or by provider. The lookups scan
- * the table in order and return copies, so callers can change what they get. The same lookup by id
- * supplies the fallback values when a hosted entry is turned into a model.
+ * the table in order and return copies, so callers can change what they get. When a hosted entry is
+ * turned into a model, the table also supplies the fallback values, even if the hosted id has a
+ * release date at its end.
  */
 #include "models/AIModelCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane::AIModelCatalog {
 
 namespace {
 
-// Used when neither the hosted entry nor a catalogue model of the same id gives a number.
+// Used when neither the hosted entry nor the catalogue model behind its id gives a number.
 constexpr std::int64_t defaultContextWindowTokens = 128000;
 constexpr std::int64_t defaultMaxOutputTokens = 16000;
+
+// How a release date can end a model id; a '0' stands for any digit.
+constexpr std::string_view releaseDateShapes[] = {"-00000000", "-0000-00-00"};
+
+bool endsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    text.remove_prefix(text.size() - shape.size());
+    return std::equal(text.begin(), text.end(), shape.begin(), [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+// "openai/gpt-5" for "openai/gpt-5-2025-08-07"; none for an id without a release date at its end.
+std::optional<std::string> withoutReleaseDate(const std::string& id) {
+    for (auto shape : releaseDateShapes)
+        if (endsWithShape(id, shape))
+            return id.substr(0, id.size() - shape.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,12 +74,36 @@
     return models;
 }
 
+// Exact on purpose: callers get the entry they asked for or none. The looser match for hosted ids
+// is modelForHostedID().
 std::optional<AIModel> model(const std::string& id) {
     for (const auto& entry : directModels())
         if (entry.id == id)
             return entry;
     return std::nullopt;
 }
+
+namespace {
+
+// The entry with exactly this id, else the one the id names without its release date. The exact
+// entry comes first, so a dated id can be given values of its own in the table.
+std::optional<AIModel> modelForHostedID(const std::string& id) {
+    if (auto exact = model(id))
+        return exact;
+    if (auto undated = withoutReleaseDate(id))
+        return model(*undated);
+    return std::nullopt;
+}
+
+// The provider named before the first "/" of the id; none without a "/" or for an unknown name.
+std::optional<AIProvider> providerFromPrefix(std::string_view id) {
+    auto slash = id.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return AIProviders::fromRawValue(id.substr(0, slash));
+}
+
+} // namespace
 
 std::vector<AIModel> directModels(AIProvider provider) {
     std::vector<AIModel> models;
@@ -90,15 +138,20 @@
                     std::optional<std::vector<AIReasoningEffort>> supportedEfforts) {
     using enum AIReasoningEffort;
     // Looked up once and used field by field below: "openai/gpt-5" with no context size given gets
-    // 400000, while an id not in the table gets 128000.
-    auto known = model(id);
+    // 400000, and so does "openai/gpt-5-2025-08-07", while an id with no table entry behind it gets
+    // 128000. The result keeps the id as given, with its date.
+    auto known = modelForHostedID(id);
     AIModel result;
     result.id = id;
     result.displayName = displayName;
-    // A provider id that isn't recognised counts as missing. The prefix of the model id is not
-    // consulted, so an unknown model with an unknown provider becomes openai.
-    result.provider =
-        AIProviders::fromRawValue(providerID).value_or(known ? known->provider : AIProvider::openai);
+    // A provider id that isn't recognised counts as missing. The catalogue's provider comes next,
+    // then the prefix of the model id; an unknown model without a known prefix becomes openai.
+    auto provider = AIProviders::fromRawValue(providerID);
+    if (!provider && known)
+        provider = known->provider;
+    if (!provider)
+        provider = providerFromPrefix(id);
+    result.provider = provider.value_or(AIProvider::openai);
     result.contextWindowTokens =
         contextWindowTokens.value_or(known ? known->contextWindowTokens : defaultContextWindowTokens);
     result.maxOutputTokens =
